While timetables are being published to the web site, the page loop only advances the progress counter by one per page. On a long run the planner cannot tell which timetable is being written, or where a stop would leave the site. The wait screen should show the label of the resource whose page is being published and, when that resource has several pages in the run, which one it is.

The loop in GenererPages calls r.AvancerProgression(1) for each page, works out the page's resource and hands the page to PublierPage. The loop therefore already holds the resource number, but the only thing it sends to the progress is the step. TRapport also has AfficherInfoProgression, which takes a text, and this loop does not use it. If the planner interrupts a long publication, nothing in the loop has told him how far it went in terms he recognises, namely a teacher, a diploma or a room.

The label should come from SourceSiteDeLaBase().libelle, because that is what the site itself uses to name a resource, so the wait screen and the published pages agree. That function expects the kind of the resource's folder, so I pass the resource's genre through GenreDePage, which files TD groups and options with the diplomas. I prefer a separate information text to changing the general message, which should go on describing the phase of the run. I set the text just before PublierPage, because that call is where the loop waits for the page's image, so the label shown is that of the page being worked on.

A resource can have several pages, and I would not assume that they follow one another, since the print's order could go by week first. I therefore count in the ressources vector: the total is the number of entries equal to the resource, and the rank is the same count limited to the pages up to the current one. A print has a few hundred grids at most, so counting again for each page costs little. Take ressources holding 12, 12, 15. Today pages 1, 2 and 3 each produce one progress step and no text. With the change, page 1 gives the label of 12 followed by "(1/2)", page 2 the same label followed by "(2/2)", and page 3 the label of 15 alone. With 12, 15, 12, the third page still gives "(2/2)" for resource 12.

Some cases need care. A page whose resource is not published, such as a student group, must not leave the previous label on screen, so its text is empty. The text is also empty when the base has no label for the resource. A label may contain line breaks, which become spaces to keep the information on one line. After the last page the text is cleared, because the site's scripts are written next and no longer concern one resource. All of this happens only when r.Progression() is set, so a report without a wait screen, which is probably the case when a grid file is printed again, looks up no label.

The pages published, their order and the value of precedente do not change, and AvancerProgression is still called first for each page. A test should give the report a progression that records its information texts. It should check the rank for a resource with two pages, the bare label for a resource with one page, and the empty text at the end. It still has to be checked that the label lookup, which probably moves the resource table's cursor, does not disturb PublierPage.

@@ -85,6 +85,24 @@
   image.Sauver(*g.image);
 }
 
+// What the wait screen says of a published page (from 1): the label of its
+// resource, on one line, then the page's rank among those of the resource
+// when it has several, wherever they lie in the run. Empty when the base
+// has no label for the resource.
+std::string InfoDeLaPage(const TypeSourceSite& source, const std::vector<uint32_t>& ressources, int32_t page) {
+  const uint32_t ressource = ressources[size_t(page - 1)];
+  std::string texte =
+      source.libelle(GenreDePage(TRessource::Genre(ressource)), ressource).value_or(std::string());
+  if (texte.empty()) return texte;
+  std::replace(texte.begin(), texte.end(), '\n', ' ');
+  const auto nombre = std::count(ressources.begin(), ressources.end(), ressource);
+  if (nombre > 1) {
+    const auto rang = std::count(ressources.begin(), ressources.begin() + page, ressource);
+    texte += " (" + std::to_string(rang) + "/" + std::to_string(nombre) + ")";
+  }
+  return texte;
+}
+
 // The images of the pages to publish, encoded ahead of their writing on a
 // few threads: rendering a page and compressing it was nearly all of a
 // publication's time, and the pages are independent. The pages are written
@@ -214,13 +232,19 @@
   // Declared after `fin`: its threads are done before the report lets its
   // pages go.
   TEncodagePages images(r, std::move(publiees), fils);
+  const TypeSourceSite source = SourceSiteDeLaBase();
   uint32_t precedente = 0;
   for (int32_t n = 1; n <= pages; ++n) {
     r.AvancerProgression(1);
     const uint32_t ressource = ressources[size_t(n - 1)];
+    // A page that is not published leaves no other resource's label shown.
+    if (r.Progression())
+      r.AfficherInfoProgression(RessourcePubliee(ressource) ? InfoDeLaPage(source, ressources, n) : std::string());
     PublierPage(n, n == 1 || ressource != precedente, grilles, ressource, [&] { return images.Image(n); });
     precedente = ressource;
   }
+  // What follows, the site's own files, is no one resource's.
+  if (r.Progression()) r.AfficherInfoProgression(std::string());
 }
 
 bool TCiblePublicationHTMLEmploi::RessourcePubliee(uint32_t ressource) {
